The project editor repeats itself in how it handles its labelled boxes. buildTopRow makes each label and box, then lists the same four pairs again to place them, so a box can be made and never laid out. fillTipNumbers and fillTypes each carry their own copy of the steps that refill a list when its entries change. Give each of these jobs one home, so that a box is complete where it is made and the two lists cannot drift apart. Positions, object names, Tab order and the moments when a list is rebuilt must stay as they are.

buildTopRow works in two passes. First it makes the label and the box for the division, the TIP number, the PIN and the type, and calls setObjectName on each box. Then a loop runs over a braced list of pairs that names the same eight members again and adds them to the grid layout, one line per pair. The first pair has to spell out std::pair<QWidget*, QWidget*> so that the differing box types share one element type.

The weakness is that the two passes have to agree without anything checking it. A fifth box that is created but left out of the list of pairs compiles, and it appears as an unplaced child of upper_. The line a box gets is also decided far from the code that makes it. I want each box's block to end with the call that names it and places it, so that reading one block is enough.

The second repetition is in the lists. fillTipNumbers compares numbers with shownNumbers_, and when they differ it clears listTipNum_, adds the new items and stores the list. fillTypes does exactly the same with types, shownTypes_ and listType_. The comparison matters, because the program counts on the TIP list staying untouched when the same division is chosen again, and clearing an editable combo box also empties its text. A later correction to one copy could easily miss the other.

For the grid I use a local lambda, addLine, which takes the label, the box and the box's object name. It captures fields and the line counter, which nothing outside buildTopRow needs, so a member function would only add a declaration to the class. I considered letting it create the label too, but then the label would be made after its box. That would change the order of the children of upper_ for no benefit, so labelFor stays and each label is still made first.

For the lists I add a free function, refillIfChanged, next to labelFor in the unnamed namespace. It takes the combo box, the remembered entries by reference and the new entries. Comparing with the items the box actually holds would make shownNumbers_ and shownTypes_ unnecessary, but that is a different rule, and those members belong to the class. The function keeps the present order: clear, addItems, and only then the assignment to shown. Filling a combo box can emit index signals, and whatever reacts to them should find the remembered list in the same state as today.

Take shownNumbers_ holding "A1" and "A2". If the chosen division gives "A1" and "A2" again, the present condition is false and listTipNum_ is not touched; refillIfChanged returns at its first line, with the same result. If the division gives "A1" and "B7", both versions clear the box, add those two items and remember them. An empty list after a filled one differs as well, so the box is emptied, while an empty list after an empty one leaves the box alone.

In the grid, line starts at 0 and goes up after each box, so the division box lands on line 0, the TIP number on 1, the PIN on 2 and the type on 3, as the loop places them now. After the fourth call line is 4, and setRowStretch(line, 1) still gives the stretch to the empty row below the type. The boxes are created in the same sequence with upper_ as parent, so Tab order is unaffected. Each object name is now set after the box's other settings instead of before them. None of those settings depends on the name, and all of this happens while the editor is still being built.

A test should find ListDiv, ListTIPNum, ListPIN and ListType by object name and check that they stand below one another in that order, each beside its label. For the lists, it should type some text into the TIP box, call fillTipNumbers with nothing changed and find the text still there, then change the division's projects and find the new entries. The callers in the edit flow and the record commands need no change, because both fill functions keep their signatures.

@@ -27,6 +27,15 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Puts `entries` into `box` when they differ from `shown`, the entries it was last
+// given; otherwise the box keeps its list, its choice and its text.
+void refillIfChanged(QComboBox* box, QStringList& shown, const QStringList& entries) {
+    if (entries == shown) return;
+    box->clear();
+    box->addItems(entries);
+    shown = entries;
 }
 
 }  // namespace
@@ -76,37 +85,36 @@
 
 void ProjectEditor::buildTopRow() {
     auto* fields = new QGridLayout;
+    int line = 0;
+    // Names `box` and puts it on the next line of the grid, its label to the left.
+    auto addLine = [&](QLabel* label, QWidget* box, const QString& name) {
+        box->setObjectName(name);
+        fields->addWidget(label, line, 0);
+        fields->addWidget(box, line++, 1);
+    };
     labelDiv_ = labelFor("LabelDiv", "Project Division:", upper_);
     listDiv_ = new QComboBox(upper_);
-    listDiv_->setObjectName("ListDiv");
     listDiv_->setMinimumContentsLength(20);
     listDiv_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addLine(labelDiv_, listDiv_, "ListDiv");
     labelTipNum_ = labelFor("LabelTIPNum", "TIP Number:", upper_);
     auto* tipNumbers = new ListBox(upper_);
-    tipNumbers->setObjectName("ListTIPNum");
     tipNumbers->setEditable(true);
     tipNumbers->setInsertPolicy(QComboBox::NoInsert);
     tipNumbers->setMinimumContentsLength(8);
     tipNumbers->holdListDisabled();
     listTipNum_ = tipNumbers;
+    addLine(labelTipNum_, listTipNum_, "ListTIPNum");
     labelPin_ = labelFor("LabelPIN", "PIN:", upper_);
     listPin_ = new QLineEdit(upper_);
-    listPin_->setObjectName("ListPIN");
+    addLine(labelPin_, listPin_, "ListPIN");
     labelType_ = labelFor("LabelType", "Project Type:", upper_);
     auto* types = new ListBox(upper_);
-    types->setObjectName("ListType");
     // The types arrive with the data set, after the window is built: measure them then.
     types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     types->holdListDisabled();
     listType_ = types;
-    int line = 0;
-    for (auto [label, box] : {std::pair<QWidget*, QWidget*>{labelDiv_, listDiv_},
-                              {labelTipNum_, listTipNum_},
-                              {labelPin_, listPin_},
-                              {labelType_, listType_}}) {
-        fields->addWidget(label, line, 0);
-        fields->addWidget(box, line++, 1);
-    }
+    addLine(labelType_, listType_, "ListType");
     fields->setRowStretch(line, 1);
     fields_ = fields;
     static_cast<QHBoxLayout*>(upper_->layout())->addLayout(fields);
@@ -160,11 +168,7 @@
                 numbers << toScreen(project.tipNumber());
         }
     }
-    if (numbers != shownNumbers_) {
-        listTipNum_->clear();
-        listTipNum_->addItems(numbers);
-        shownNumbers_ = numbers;
-    }
+    refillIfChanged(listTipNum_, shownNumbers_, numbers);
 }
 
 void ProjectEditor::fillTypes() {
@@ -172,11 +176,7 @@
     for (const ProjectType& type : data_.projectTypes) {
         if (!type.code.empty()) types << toScreen(type.code);
     }
-    if (types != shownTypes_) {
-        listType_->clear();
-        listType_->addItems(types);
-        shownTypes_ = types;
-    }
+    refillIfChanged(listType_, shownTypes_, types);
 }
 
 void ProjectEditor::showValues(int p) {
